Several SpectralState unit tests check the behaviour of a running hop at 48 kHz alone: learn progress and frame schedule, the smoothing of the amount, and the short-term energy ring. The gain-chain test runs at 48 and 8 kHz only. Constants that are right at 48 kHz but wrong elsewhere would pass unnoticed. Please run these tests at lower and higher sample rates too, and check that a learn pass kept across a rate change continues with the new rate's constants. The existing 48 kHz and 8 kHz expectations must stay at least as strict.

SpectralState derives several constants from the sample rate: the energy ring length, the sample count for full learn progress, the low-bin limit and the amount-smoothing coefficients. The tests that run actual hops mostly call makePreparedState with no argument, so they run at its default rate. The literals in those tests, such as 43200 samples for full progress and 203 hops for 270 ms, only fit 48 kHz.

That leaves a gap. The member fullProgressSamples starts at 43200, lowBinLimit starts at 4 and energyRingLength starts at 432, and these are the 48 kHz values. If prepare stopped refreshing one of the two private members, a hop test at 48 kHz would still pass, because the initial value happens to be correct there. The free functions that compute the sizes can be right while the hop code uses a stale copy.

I therefore want the hop tests themselves to run at more than one rate. I choose loops inside the existing tests rather than a value-parameterised fixture. The gain-chain test already loops over a list of rates, so this follows a pattern that is in use, and it keeps the tests in the same suite with a plain TEST macro. The cost is one extra indentation level and the need to print the rate in the failure messages.

The learn schedule and the gain chain can share one list, hopTestRates, with 8000, 44100, 48000 and 96000 Hz. The gain chain runs at 48000 and 8000 today, so the shared list must contain both, otherwise I would drop a check. The other two tests need expected numbers for each rate, so they get small case tables of their own.

In the learn test, the run length has to follow the rate. Today it is 700 hops, or 44800 samples, which passes 43200 but would stop far short of the 86400 samples needed at 96 kHz. I use fullProgress / 64 + 25 hops. At 48 kHz that is 675 + 25 = 700, so the existing run keeps its length, and at 96 kHz it is 1350 + 25 = 1375.

Take hop 100 as an example, where 6400 samples have been seen. The present test expects 6400 / 43200, about 0.148. The new one expects the same at 48 kHz, but 6400 / 86400, about 0.074, at 96 kHz. A hop path that kept 43200 would fail there on the very first hop. The frame schedule formula stays as it is, because a frame is 1024 samples and the step is 512 samples at any rate.

The expected denominator now comes from learnSamplesForFullProgress instead of a literal. That could look weaker, but the same test file pins that function to explicit values in RateDependentSizes, including 43200 at 48 kHz, so the two checks together still fix the number. The test name ends in At48k, which would become false, so I shorten it to LearnPassProgressAndFrameSchedule. Anyone who filters on the old name has to adjust the filter.

For the amount, the distance to the target is 0.5 * e^(-t / 25 ms), which crosses 1e-5 after about 270 ms whatever the rate. Only the number of 64-sample hops changes: about 203 at 48 kHz, 187 at 44.1 kHz, 406 at 96 kHz and 34 at 8 kHz. I keep the present bounds of 195 and 210 at 48 kHz and scale them for 44.1 and 96 kHz to 179 to 193 and 390 to 420.

At 8 kHz one hop is 8 ms, so a proportional range would leave hardly any room around 34. I use 32 to 36 there, which still rejects a coefficient formed for any of the other rates. The final check after the snap, a step of 0.5 times amountCoefficient (64, rate), stays an exact comparison at each rate, so the coefficient itself is pinned as well as the time it takes.

The energy test feeds 320 samples of 0.5 and then 320 samples of 0.25. At 48 kHz the ring holds 432 of them, 112 loud and 320 quiet, and the sum is 112 * 0.25 + 320 * 0.0625 = 48. At 44.1 kHz the ring holds 397, so 77 loud samples remain and the write position is 243.

The two remaining rates cover states that the present case does not reach. At 96 kHz the ring has 864 places, so after 640 samples it is not yet full: fill and position are both 640 and the sum is 320 * 0.25 + 320 * 0.0625 = 100. At 22.05 kHz it has 198 places and has wrapped three times, so the position is 640 - 594 = 46, no loud sample is left and the sum is 12.375. I pick 22.05 kHz over 8 kHz because 640 is an exact multiple of 128, and the wrapped position would then depend on when the index returns to zero. All the squares are exact in binary, so the comparison of the sums stays safe.

The re-prepare test stops directly after prepare (44100.0, 2), when everything is at rest. It never shows that the retained pass moves on at the new rate. One more 64-sample hop settles that: the samples seen go from 4096 to 4160, and the progress must be 4160 / 39690, about 0.105, not 4160 / 43200, about 0.096. In the same hop the amount, which restarts at 0, must equal amountCoefficient (64, 44100.0), and the energy ring must hold 64 samples. I make no claim about the learned frame count after that hop, since it depends on how the restarted analysis treats the pending frame.

In the gain chain, the 96 kHz run matters most, because the bin of 150 Hz rounds up to 2 there, while it is 4 at both 48 and 44.1 kHz. The final check only asks for slowBins to be above 0, which says little about where the slow range ends. The test gives every bin a profile entry above zero, so no target up to the limit should reach 1, and the count should be exactly lowBins + 1. That is 5 at 48 kHz and 3 at 96 kHz, and it is stricter than the present check.

I leave the transient test alone. Its expectations probably depend on how quickly the slow energy follows the signal at each rate, and that needs checking in the implementation before I would pin numbers for it. What these tests should establish is narrower: each hop uses the constants of the rate that was prepared last. Nothing outside the tests has to change for that, since every value they read is already a public member or a declared function.

@@ -42,6 +42,9 @@
         processBlock (state, block, hiss);
     }
 }
+
+// The low-bin limit and the learn length differ across these, so a constant left at its 48 kHz value shows.
+const double hopTestRates[] = { 8000.0, 44100.0, 48000.0, 96000.0 };
 
 float amountCoefficient (int hopLength, double rate)
 {
@@ -120,28 +123,34 @@
     EXPECT_EQ (overSubtractionFor (1.0f).floorDb, -30.0f);
 }
 
-TEST (SpectralState, LearnPassProgressAndFrameScheduleAt48k)
-{
-    auto state = makePreparedState();
-    state->learnToggleRequested = true;
-    state->handleLearnToggle();
-    ASSERT_TRUE (state->learningNoiseProfile.load());
-
-    auto signal = makeGaussianNoise (2, 64 * 700, 0.1f, 1);
-    for (int hop = 1; hop <= 700; ++hop)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, (hop - 1) * 64, 64);
-        state->process (block, 0.0f);
-
-        const int seen = hop * 64;
-        ASSERT_EQ (state->learnSamplesSeen, seen);
-        ASSERT_EQ (state->learnProgress.load(), std::min ((float) seen / 43200.0f, 1.0f)) << hop;
-        // First frame in the hop that reaches 1024 samples, then one every 512.
-        const int expectedFrames = seen < 1024 ? 0 : 1 + (seen - 1024) / 512;
-        ASSERT_EQ (state->learnedFrameCount, expectedFrames) << hop;
-    }
-    EXPECT_EQ (state->learnProgress.load(), 1.0f);
-    EXPECT_TRUE (state->learningNoiseProfile.load()); // the pass runs until the next toggle
+TEST (SpectralState, LearnPassProgressAndFrameSchedule)
+{
+    for (const double rate : hopTestRates)
+    {
+        auto state = makePreparedState (rate);
+        state->learnToggleRequested = true;
+        state->handleLearnToggle();
+        ASSERT_TRUE (state->learningNoiseProfile.load()) << rate;
+
+        // Runs a little past full progress: 700 hops at 48 kHz.
+        const int fullProgress = learnSamplesForFullProgress (rate);
+        const int numHops = fullProgress / 64 + 25;
+        auto signal = makeGaussianNoise (2, 64 * numHops, 0.1f, 1);
+        for (int hop = 1; hop <= numHops; ++hop)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, (hop - 1) * 64, 64);
+            state->process (block, 0.0f);
+
+            const int seen = hop * 64;
+            ASSERT_EQ (state->learnSamplesSeen, seen) << rate;
+            ASSERT_EQ (state->learnProgress.load(), std::min ((float) seen / (float) fullProgress, 1.0f)) << rate << " hop " << hop;
+            // First frame in the hop that reaches 1024 samples, then one every 512, whatever the rate.
+            const int expectedFrames = seen < 1024 ? 0 : 1 + (seen - 1024) / 512;
+            ASSERT_EQ (state->learnedFrameCount, expectedFrames) << rate << " hop " << hop;
+        }
+        EXPECT_EQ (state->learnProgress.load(), 1.0f) << rate;
+        EXPECT_TRUE (state->learningNoiseProfile.load()) << rate; // the pass runs until the next toggle
+    }
 }
 
 TEST (SpectralState, FirstLearnFrameWaitsForTheHopThatReaches1024Samples)
@@ -187,40 +196,67 @@
 
 TEST (SpectralState, AmountSnapsOnceWithinOneHundredThousandth)
 {
-    auto state = makePreparedState();
-    juce::AudioBuffer<float> silence (2, 64);
-    int hops = 0;
-    while (state->smoothedAmount != 0.5f && hops < 1000)
-    {
-        silence.clear();
-        state->process (silence, 0.5f);
-        ++hops;
-    }
-    EXPECT_EQ (state->smoothedAmount, 0.5f);
-    // 0.5 * e^(-t / 25 ms) falls below 1e-5 after about 270 ms: 203 hops of 64 samples.
-    EXPECT_GE (hops, 195);
-    EXPECT_LE (hops, 210);
-
-    state->process (silence, 7.0f);
-    EXPECT_EQ (state->smoothedAmount, 0.5f + 0.5f * amountCoefficient (64, 48000.0)); // the amount is clamped to 1
+    // 0.5 * e^(-t / 25 ms) falls below 1e-5 after about 270 ms: 203 hops of 64 samples at 48 kHz,
+    // and in proportion to the rate elsewhere.
+    const struct
+    {
+        double rate;
+        int minHops, maxHops;
+    } cases[] = {
+        { 48000.0, 195, 210 },
+        { 44100.0, 179, 193 },
+        { 96000.0, 390, 420 },
+        { 8000.0, 32, 36 },
+    };
+    for (const auto& c : cases)
+    {
+        auto state = makePreparedState (c.rate);
+        juce::AudioBuffer<float> silence (2, 64);
+        int hops = 0;
+        while (state->smoothedAmount != 0.5f && hops < 1000)
+        {
+            silence.clear();
+            state->process (silence, 0.5f);
+            ++hops;
+        }
+        EXPECT_EQ (state->smoothedAmount, 0.5f) << c.rate;
+        EXPECT_GE (hops, c.minHops) << c.rate;
+        EXPECT_LE (hops, c.maxHops) << c.rate;
+
+        state->process (silence, 7.0f);
+        EXPECT_EQ (state->smoothedAmount, 0.5f + 0.5f * amountCoefficient (64, c.rate)) << c.rate; // the amount is clamped to 1
+    }
 }
 
 TEST (SpectralState, ShortTermEnergyIsTheMeanSquareOfTheLastNineMilliseconds)
 {
-    auto state = makePreparedState();
-    juce::AudioBuffer<float> block (1, 64);
-    for (int hop = 0; hop < 10; ++hop)
-    {
-        block.clear();
-        for (int i = 0; i < 64; ++i)
-            block.setSample (0, i, hop < 5 ? 0.5f : 0.25f);
-        state->process (block, 0.0f);
-    }
-    // A one-channel buffer mixes to channel 0 itself. Of 640 samples the ring holds the last
-    // 432: 112 of 0.5 and 320 of 0.25.
-    EXPECT_EQ (state->energyRingFill, 432);
-    EXPECT_EQ (state->energyRingPosition, 640 - 432);
-    EXPECT_DOUBLE_EQ (state->energyRingSum, 112 * 0.25 + 320 * 0.0625);
+    // A one-channel buffer mixes to channel 0 itself. The signal is 320 samples of 0.5, then
+    // 320 of 0.25; the ring holds the last ones, as many as fit into 9 ms.
+    const struct
+    {
+        double rate;
+        int fill, position, loudSamples, quietSamples;
+    } cases[] = {
+        { 48000.0, 432, 640 - 432, 112, 320 },
+        { 44100.0, 397, 640 - 397, 77, 320 },
+        { 96000.0, 640, 640, 320, 320 },         // 864 places, not full yet
+        { 22050.0, 198, 640 - 3 * 198, 0, 198 }, // wrapped three times
+    };
+    for (const auto& c : cases)
+    {
+        auto state = makePreparedState (c.rate);
+        juce::AudioBuffer<float> block (1, 64);
+        for (int hop = 0; hop < 10; ++hop)
+        {
+            block.clear();
+            for (int i = 0; i < 64; ++i)
+                block.setSample (0, i, hop < 5 ? 0.5f : 0.25f);
+            state->process (block, 0.0f);
+        }
+        EXPECT_EQ (state->energyRingFill, c.fill) << c.rate;
+        EXPECT_EQ (state->energyRingPosition, c.position) << c.rate;
+        EXPECT_DOUBLE_EQ (state->energyRingSum, c.loudSamples * 0.25 + c.quietSamples * 0.0625) << c.rate;
+    }
 }
 
 TEST (SpectralState, PrepareKeepsTheLearnPassAndRestartsTheAnalysis)
@@ -248,6 +284,14 @@
     EXPECT_FALSE (state->slowEnergyInitialised);
     EXPECT_EQ (state->smoothedGains[3], 1.0f);
     EXPECT_EQ (state->firTaps[0], 1.0f);
+
+    // The next hop continues the pass with the constants of the new rate.
+    auto next = makeGaussianNoise (2, 64, 0.1f, 11);
+    state->process (next, 1.0f);
+    EXPECT_EQ (state->learnSamplesSeen, 4096 + 64);
+    EXPECT_EQ (state->learnProgress.load(), (float) (4096 + 64) / 39690.0f);
+    EXPECT_EQ (state->smoothedAmount, amountCoefficient (64, 44100.0));
+    EXPECT_EQ (state->energyRingFill, 64);
 }
 
 TEST (SpectralState, FinishedPassPublishesTheMeanOnceAndIsNotCopiedBack)
@@ -354,7 +398,7 @@
 {
     // Recomputes one hop's targets from the stored raw gains: neighbour mean, floor, the
     // 1 ceiling, and the slower fall of the bins up to 150 Hz.
-    for (const double rate : { 48000.0, 8000.0 })
+    for (const double rate : hopTestRates)
     {
         auto state = makePreparedState (rate);
         auto signal = makeGaussianNoise (2, 8192, 0.01f, 8);
@@ -390,8 +434,9 @@
             if (target == floorGain)
                 ++flooredBins;
         }
-        EXPECT_GT (slowBins, 0);
-        EXPECT_GT (flooredBins, 0);
+        // Every profile entry is above zero, so no target up to the limit reaches 1.
+        EXPECT_EQ (slowBins, lowBins + 1) << rate;
+        EXPECT_GT (flooredBins, 0) << rate;
     }
 }
 
